The rules for drawing a title are hard to change safely. TextPosition works out the crawl and the roll with the same arithmetic written twice, once per axis. ComposeTextPixels repeats its near-white and near-black limits and its rounding for the shadow and for the letters. RenderText mixes font size, shadow offset and emboss values into the drawing sequence.

Please restructure this so that the travel arithmetic, the plane limits and the rounding are each stated once, and RenderText reads as a sequence of steps. Positions, planes and composed pixels must stay exactly as they are, and so must the existing function signatures.

TextPosition has three branches: crawl, roll, and movement between two stored offsets. The crawl branch computes hw, run and x5 from the widths. The roll branch computes hh, run and y5 from the heights with the same formula, including the same inversion. Anyone who corrects one of them has to remember the other, and nothing but a comment says that they are the same run.

The third branch has the same habit on a smaller scale. It picks fx and lx for x, then fy and ly for y, and writes the interpolation out twice. So the axis is the natural unit here. A position along one side depends on that frame side, the text's side, the first and last offsets, the time and the inversion, and on nothing from the other side.

I therefore introduce a small MotionAxis struct in the anonymous namespace with three operations. RunThrough carries the text fully in and out, Held keeps it at the first offset, and Between interpolates from one offset to the other. TextPosition then builds one axis for x and one for y, and a switch on m_nDynamic says which operation each axis gets. The crawl is RunThrough across and Held down, the roll is the reverse, and any other value is Between on both.

The integer arithmetic has to keep its order, because every division truncates. Take a frame 720 wide, a text 360 wide and a clip of 11 frames, at time 2. Today hw is 2500, run is 7500 * 2 / 10 = 1500, x5 is 3500 and x is 504. When inverted, x5 is 1500 - 2500 = -1000 and x is -144. RunThrough performs the same steps in the same order, so it also gives 504 and -144.

Held is where a tidy-looking simplification would go wrong. A crawl first turns m_nFirstY into 5000ths, and then into pixels. With an offset of 125 in a frame of 480 rows, 125 * 5000 / 10000 is 62, and 62 * 480 / 5000 is 5. Going straight from 10000ths would give 125 * 480 / 10000 = 6, which is what the third branch gives for the same offset at time 0. I keep the two-step form and say so in a comment, since merging the two would move crawling titles by a row.

ComposeTextPixels has a similar repetition. The shadow table treats values above 250 as plain background and values below 5 as black, while the letter loop tests for 251 and above, and for below 5. For integers these are the same limits, written in two different ways. The formula with + 127 and / 255 also appears twice, once with black as the second colour and once with the text colour.

I put the limits into SnapPlane, which returns 255, 0 or the value itself, and the rounding into Mix. At weight 255, Mix gives (255 * a + 127) / 255, which is exactly a, and at weight 0 it gives exactly b, so snapping first and mixing afterwards agrees with the explicit cases. Shadow 128 on a background of 200 stays 100. Letter 128 over background 100 with text 255 stays (12800 + 32385 + 127) / 255 = 177.

Because Mix is exact at both ends, the pixel loop could call it unconditionally. I keep the two direct branches anyway. In a typical title most pixels are probably pure background or pure letter, and mixing them would cost three divisions each for a result that is already known. The branches now compare the snapped value with 255 and 0, so the limits do not reappear in the loop.

RenderText contains several calculations that are not drawing steps. It computes the type height, decides whether the text needs measuring, clamps the shadow grey and scales the shadow offsets. I move these to TitleFont, MeasureText and ShadowCopy. What remains is the sequence itself: choose the font, measure, place, draw the shadow, draw the letters.

The type height and both shadow offsets are percentages of the frame height, so HeightPercent holds that conversion. With a size of 10 in 480 rows it gives 48, and with a shadow offset of 5 it gives 24, as now. The cap at INT32_MAX stays with the font and LimitPosition stays with the offsets, because they guard different consumers and should not be merged into the percentage itself.

The letter styles become data. TextCopy is one drawing of the text with a displacement and a colour. Emboss is a table of three of them, with 0 up-left, 1 down-right and the face at 192 on top, and every other style uses a table of one black copy. The order in the emboss table matters, because the face has to cover the two edge copies. LetterCopies returns a std::span over the chosen table, so one loop draws either. The language level allows this, since the headers already default operator== as C++20 does, and it needs only the standard span header.

I considered making these helpers private members, but that would change the class declaration for functions that need nothing from the object beyond its parameters. Free functions in the anonymous namespace fit better, next to JustifyFlag and SizePercent. DrawTextAt remains the member that draws, so the helpers describe what to draw and never touch the section. The exception is MeasureText, which needs the device context for DT_CALCRECT and draws nothing.

The motion codes are still consulted in two functions after this: the switch in TextPosition and the test in MeasureText. I accept that, because measuring needs a device context, while TextPosition is a pure calculation that the tests call directly with a given text size. For the same reason its signature, and that of ComposeTextPixels, has to stay as it is.

The tests should pin equality with today's numbers. For positions, that means the crawl and the roll in both directions, the 504 and -144 above, and the offset of 125 that gives 5 in a crawl and 6 otherwise. For composing, shadow and letter values of 4, 5, 250 and 251 cover both sides of each limit. A render in the plain, emboss and shadow styles then checks that the tables and the remaining sequence still produce the same planes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "media/GaussBlur.h"
 #include "media/Image.h"
@@ -16,6 +17,8 @@
 constexpr LONG kNoMemory = 2;
 constexpr int kStyleEmboss = 1, kStyleShadow = 2;
 constexpr int kMotionString = 1, kMotionDrum = 2;
+// Units per frame side: those the crawl and the roll run in, and those of the stored offsets.
+constexpr int64_t kRunUnits = 5000, kOffsetUnits = 10000;
 // Positions from a damaged record stay far outside any frame without overflowing
 // the rectangle arithmetic.
 constexpr int64_t kPositionLimit = int64_t(1) << 28;
@@ -43,6 +46,103 @@
 
 // Percent of the frame height drawn: the low word of the size.
 int SizePercent(LONG size) { return int(DWORD(size) & 0xFFFFu); }
+
+// `percent` of a frame of H rows, in pixels, truncated toward zero.
+int64_t HeightPercent(LONG percent, int H) { return int64_t(percent) * H / 100; }
+
+// One axis of a title's motion, all in pixels but the offsets. The frame side must not be 0.
+struct MotionAxis {
+    int64_t frame;  // the frame's side along the axis
+    int64_t text;   // the text's side along the axis
+    LONG first;     // the stored offsets of the first and the last frame
+    LONG last;
+
+    // From just past the far edge to just past the near one. With a frame 720 wide and a text 360
+    // wide, extent is 2500 and run grows from 0 to 7500. The place then falls from 5000 to -2500,
+    // which is from pixel 720 to -360. Inverted, it runs from -360 to 720.
+    int64_t RunThrough(double t, double d, bool invert) const
+    {
+        const int64_t extent = text * kRunUnits / frame;
+        const int64_t run = Trunc64(double(extent + kRunUnits) * t / d);
+        const int64_t place = invert ? run - extent : kRunUnits - run;
+        return place * frame / kRunUnits;
+    }
+
+    // The first offset throughout. It passes through the units of the run, and both divisions
+    // truncate: 125 in a side of 480 is 62 and then pixel 5, where a single division would give 6.
+    int64_t Held() const
+    {
+        const int64_t place = int64_t(first) * kRunUnits / kOffsetUnits;
+        return place * frame / kRunUnits;
+    }
+
+    // From one stored offset to the other; inverting swaps the end points. From 0 to 5000,
+    // half-way through, the offset is 2500, which is pixel 180 in a side of 720.
+    int64_t Between(double t, double d, bool invert) const
+    {
+        const double from = invert ? last : first, to = invert ? first : last;
+        return Trunc64(from + (to - from) * t / d) * frame / kOffsetUnits;
+    }
+};
+
+// Near-white and near-black values of either plane count as 255 and 0.
+int SnapPlane(int v) { return v >= 251 ? 255 : v < 5 ? 0 : v; }
+
+// `weight` 255ths of `a` and the rest of `b`, rounded; exactly `a` at 255 and exactly `b` at 0.
+BYTE Mix(int a, int b, int weight) { return BYTE((a * weight + b * (255 - weight) + 127) / 255); }
+
+// One drawing of the text into the section, moved from its place by (dx, dy) pixels.
+struct TextCopy {
+    int dx;
+    int dy;
+    COLORREF color;
+};
+
+// Emboss draws two copies one pixel up-left and down-right, then the face over them. The values 0
+// and 1 both snap to 0 and compose as full text colour, leaving an edge, while the face at 192 lets
+// about three quarters of the background through.
+constexpr TextCopy kEmbossCopies[] = {
+    {-1, -1, RGB(0, 0, 0)},
+    {1, 1, RGB(1, 1, 1)},
+    {0, 0, RGB(192, 192, 192)},
+};
+constexpr TextCopy kPlainCopies[] = {{0, 0, RGB(0, 0, 0)}};
+
+// The copies that make up the letters of a style, in drawing order.
+std::span<const TextCopy> LetterCopies(LONG style)
+{
+    if (style == kStyleEmboss) return kEmbossCopies;
+    return kPlainCopies;
+}
+
+// Both offsets are percentages of the height, so equal values give equal pixel distances: 5 in 480
+// rows is 24 pixels either way. The limit of 254 keeps the shadow's grey distinct from the 255 that
+// stands for no shadow.
+TextCopy ShadowCopy(const CTextParameters& p, int H)
+{
+    const int g = std::clamp<int>(p.m_nBrightness, 1, 254);
+    return {LimitPosition(HeightPercent(p.m_nShadowX, H)), LimitPosition(HeightPercent(p.m_nShadowY, H)),
+            RGB(g, g, g)};
+}
+
+// The size is a percentage of the frame height, so 10 in a frame of 480 rows gives 48 pixels, and a
+// small thumbnail keeps the proportions of the full picture.
+CFont TitleFont(const CTextParameters& p, int H)
+{
+    const int height = int(std::min<int64_t>(HeightPercent(SizePercent(p.m_nSize), H), INT32_MAX));
+    return CFont(-height, p.m_strFace, p.m_bBold ? FW_BOLD : FW_NORMAL, p.m_bItalic != 0, p.m_bUnderline != 0,
+                 p.m_bStrikeOut != 0);
+}
+
+// The text's extent in the font selected into `dc`. Only the crawl and the roll need it, the other
+// modes get an empty size; DT_CALCRECT fills in the box without drawing.
+CSize MeasureText(CDC& dc, const CTextParameters& p, CSize frame, UINT format)
+{
+    if (p.m_nDynamic != kMotionString && p.m_nDynamic != kMotionDrum) return CSize();
+    CRect box(0, 0, frame.cx, frame.cy);
+    dc.DrawText(p.m_strText, box, format | DT_CALCRECT);
+    return box.Size();
+}
 }
 
 // Crawl and roll work in units of 5000 per frame side, the other modes in 10000 per side. An empty
@@ -54,34 +154,25 @@
     // Dividing by length - 1 puts the last frame exactly on the end position; clips of one frame
     // or less divide by 1.
     const double d = length - 1 < 1 ? 1.0 : double(length) - 1.0;
+    const bool invert = p.m_bInvert != 0;
+    const MotionAxis across{W, text.cx, p.m_nFirstX, p.m_nLastX};
+    const MotionAxis down{H, text.cy, p.m_nFirstY, p.m_nLastY};
     int64_t x = 0, y = 0;
-    if (p.m_nDynamic == kMotionString) {
-        // With a frame 720 wide and a text 360 wide, hw is 2500 and run grows from 0 to 7500. x5
-        // then falls from 5000 to -2500, which is x from 720, just past the right edge, to -360,
-        // just past the left. Inverted, it runs from -360 to 720.
-        const int64_t hw = int64_t(text.cx) * 5000 / W;
-        const int64_t run = Trunc64(double(hw + 5000) * t / d);
-        const int64_t x5 = p.m_bInvert ? run - hw : 5000 - run;
-        const int64_t y5 = int64_t(p.m_nFirstY) * 5000 / 10000;
-        x = x5 * W / 5000;
-        y = y5 * H / 5000;
-    } else if (p.m_nDynamic == kMotionDrum) {
-        // The same run as the crawl, taken vertically: the text rises from below the frame to
-        // above it, or sinks when inverted, while x stays at the first offset.
-        const int64_t hh = int64_t(text.cy) * 5000 / H;
-        const int64_t run = Trunc64(double(hh + 5000) * t / d);
-        const int64_t y5 = p.m_bInvert ? run - hh : 5000 - run;
-        const int64_t x5 = int64_t(p.m_nFirstX) * 5000 / 10000;
-        x = x5 * W / 5000;
-        y = y5 * H / 5000;
-    } else {
-        // Inverting swaps the end points. From 0 to 5000, half-way through, the offset is 2500,
-        // which is pixel 180 in a frame 720 wide.
-        const bool invert = p.m_bInvert != 0;
-        const double fx = invert ? p.m_nLastX : p.m_nFirstX, lx = invert ? p.m_nFirstX : p.m_nLastX;
-        const double fy = invert ? p.m_nLastY : p.m_nFirstY, ly = invert ? p.m_nFirstY : p.m_nLastY;
-        x = Trunc64(fx + (lx - fx) * t / d) * W / 10000;
-        y = Trunc64(fy + (ly - fy) * t / d) * H / 10000;
+    switch (p.m_nDynamic) {
+    case kMotionString:
+        // The text enters at the right edge and leaves at the left, or the reverse when inverted.
+        x = across.RunThrough(t, d, invert);
+        y = down.Held();
+        break;
+    case kMotionDrum:
+        // The text rises from below the frame to above it, or sinks when inverted.
+        x = across.Held();
+        y = down.RunThrough(t, d, invert);
+        break;
+    default:
+        x = across.Between(t, d, invert);
+        y = down.Between(t, d, invert);
+        break;
     }
     return CPoint(LimitPosition(x), LimitPosition(y));
 }
@@ -98,25 +189,26 @@
     const int B[3] = {GetBValue(back), GetGValue(back), GetRValue(back)};
     // The shaded background of every shadow value, once per picture.
     BYTE shaded[256][3];
-    // Near-white and near-black shadow values snap to the plain background and to black. Between
-    // them the value scales it: shadow 128 on a background of 200 gives (25600 + 127) / 255 = 100.
+    // The shadow value weighs the background against black: shadow 128 on a background of 200
+    // gives (25600 + 127) / 255 = 100.
     for (int s = 0; s < 256; ++s)
-        for (int c = 0; c < 3; ++c) shaded[s][c] = BYTE(s > 250 ? B[c] : s < 5 ? 0 : (s * B[c] + 127) / 255);
+        for (int c = 0; c < 3; ++c) shaded[s][c] = Mix(B[c], 0, SnapPlane(s));
     for (int y = 0; y < h; ++y) {
         const BYTE* m = letter + ptrdiff_t(planeStride) * y;
         const BYTE* s = shadow + ptrdiff_t(planeStride) * y;
         BYTE* p = out->GetRow(y);
         for (int x = 0; x < w; ++x, p += 3) {
             const BYTE* F = shaded[s[x]];
-            const int mv = m[x];
-            if (mv >= 251) {
+            const int mv = SnapPlane(m[x]);
+            // Mix would give the same at both ends; copying spares the pixels there its divisions.
+            if (mv == 255) {
                 p[0] = F[0], p[1] = F[1], p[2] = F[2];
-            } else if (mv < 5) {
+            } else if (mv == 0) {
                 p[0] = BYTE(T[0]), p[1] = BYTE(T[1]), p[2] = BYTE(T[2]);
             } else {
                 // The letter value weighs the background, its complement the text: with 128,
                 // background 100 and text 255 the result is 177.
-                for (int c = 0; c < 3; ++c) p[c] = BYTE((F[c] * mv + T[c] * (255 - mv) + 127) / 255);
+                for (int c = 0; c < 3; ++c) p[c] = Mix(F[c], T[c], mv);
             }
         }
     }
@@ -209,37 +301,21 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&m_dibText);
-    // The size is a percentage of the frame height, so 10 in a frame of 480 rows gives 48 pixels,
-    // and a small thumbnail keeps the proportions of the full picture.
-    const int height = int(std::min<int64_t>(int64_t(SizePercent(p.m_nSize)) * H / 100, INT32_MAX));
-    dc.SelectFont(CFont(-height, p.m_strFace, p.m_bBold ? FW_BOLD : FW_NORMAL, p.m_bItalic != 0, p.m_bUnderline != 0,
-                        p.m_bStrikeOut != 0));
+    dc.SelectFont(TitleFont(p, H));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetBkColor(RGB(255, 255, 255));
     const UINT format = JustifyFlag(p.m_nJustify) | DT_NOCLIP | DT_VCENTER;
 
-    CSize measured;
-    // Only the crawl and the roll need the text's extent; DT_CALCRECT fills in the box without
-    // drawing.
-    if (p.m_nDynamic == kMotionString || p.m_nDynamic == kMotionDrum) {
-        CRect box(0, 0, W, H);
-        dc.DrawText(p.m_strText, box, format | DT_CALCRECT);
-        measured = box.Size();
-    }
+    const CSize measured = MeasureText(dc, p, size, format);
     const CPoint at = TextPosition(p, t, GetLength(), size, measured);
     // The rectangle keeps the full frame size and only its corner moves, so right and centre
     // justification work against the frame width.
     const CRect rect(at.x, at.y, at.x + W, at.y + H);
 
     if (p.m_nStyle == kStyleShadow) {
-        // The limit of 254 keeps the shadow's grey distinct from the 255 that stands for no
-        // shadow.
-        const int g = std::clamp<int>(p.m_nBrightness, 1, 254);
-        // Both offsets are percentages of the height, so equal values give equal pixel distances:
-        // 5 in 480 rows is 24 pixels either way.
-        const int64_t sx = int64_t(p.m_nShadowX) * H / 100, sy = int64_t(p.m_nShadowY) * H / 100;
-        DrawTextAt(dc, rect, LimitPosition(sx), LimitPosition(sy), RGB(g, g, g), format);
+        const TextCopy shadow = ShadowCopy(p, H);
+        DrawTextAt(dc, rect, shadow.dx, shadow.dy, shadow.color, format);
         // The section is grey, so blurring its blue bytes alone gives the bytes the
         // blur of the whole section would.
         CopySectionToPlane(m_pShadowPlane);
@@ -248,16 +324,8 @@
         // Without this wipe the shadow would be copied into the letter plane as well.
         ResetSection();
     }
-    // Emboss draws two copies one pixel up-left and down-right, then the face over them. The
-    // values 0 and 1 are both below 5 and compose as full text colour, leaving an edge, while the
-    // face at 192 lets about three quarters of the background through.
-    if (p.m_nStyle == kStyleEmboss) {
-        DrawTextAt(dc, rect, -1, -1, RGB(0, 0, 0), format);
-        DrawTextAt(dc, rect, 1, 1, RGB(1, 1, 1), format);
-        DrawTextAt(dc, rect, 0, 0, RGB(192, 192, 192), format);
-    } else {
-        DrawTextAt(dc, rect, 0, 0, RGB(0, 0, 0), format);
-    }
+    for (const TextCopy& copy : LetterCopies(p.m_nStyle))
+        DrawTextAt(dc, rect, copy.dx, copy.dy, copy.color, format);
     CopySectionToPlane(m_pLetterPlane);
     // The section outlives this local context, so it is deselected before the context is
     // destroyed.
